The tile colour test spells out the same steps twice: write the photo's bytes to a file, make its 480-wide tile, and convert that tile for comparison. State these steps once, so that the profiled photos and the profile-less one are measured the same way. Each check and its limit must stay as it is.

The loop over the cases names a file in the temporary folder, writes `c.file` to it, calls `tileFromFile` at 480 and passes `tile.tile` through `shown` before comparing. The closing check on the photo without a profile does the same with `plain.jpg`, but folds the last steps into one long `EXPECT_GT` expression. That check is the counterpart of the loop's first comparison, so it only means something if both get their tile in the same way. Today a reader has to compare the two sequences to be sure of that, and a change to one could miss the other.

I put the sequence into a small helper, `shownTile`, which takes the folder, the bytes and the width and returns the comparable `PixelImage`. Adding the profile-less photo to the table of cases would be the other way to share the code, but its expectation points the other way: its difference must be above 3.0, while the loop wants less than 1.0. It would then need a limit and a direction per case, which is harder to read than two separate checks. The width stays a parameter, so that the 480 of the tile still stands beside the 480 given to `atWidth`.

The null check needs care, because a failed tile now reaches `shown` before the assertion. Converting a null `QImage` gives a null one, and `fromQImage` is documented to turn that into a null `PixelImage`, so `ASSERT_FALSE(tile.isNull())` still stops the test before any comparison. The helper uses `photo.jpg` for every call. The loop already overwrites that file for each case, and `writeFileAtomically` replaces the old content whole, so the separate name `plain.jpg` is not needed.

For a case in the loop, the present lines compare `shown(tile.tile)` with `atWidth(c.truth, 480)` against 1.0, and the new lines compare the same two pictures against the same limit. For the photo without a profile, the tile of `jpegWithMpfPreview(mainJpeg, previewJpeg).bytes` is still held against `atWidth(previewTruth, 480)` and must still differ by more than 3.0. The existing checks pin this down, so no new test is needed.

@@ -33,6 +33,14 @@
     return resizeLinear(image, width, height);
 }
 
+// The tile made from a file of these bytes, as shown; null when there is none.
+PixelImage shownTile(const TempDir& dir, const QByteArray& bytes, int width)
+{
+    const QString path = dir.file(QStringLiteral("photo.jpg"));
+    writeFileAtomically(path, bytes);
+    return shown(tileFromFile(path, width).tile);
+}
+
 TEST(TileColour, MpfPreviewsTakeTheirMainImagesProfileAndOthersTheirOwn)
 {
     TempDir dir;
@@ -56,19 +64,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.file(QStringLiteral("photo.jpg"));
-        writeFileAtomically(path, c.file);
-        const TileThumbnail tile = tileFromFile(path, 480);
-        ASSERT_FALSE(tile.tile.isNull());
-        const PixelImage want = atWidth(c.truth, 480);
-        EXPECT_LT(meanChannelDifference(shown(tile.tile), want), 1.0);
+        const PixelImage tile = shownTile(dir, c.file, 480);
+        ASSERT_FALSE(tile.isNull());
+        EXPECT_LT(meanChannelDifference(tile, atWidth(c.truth, 480)), 1.0);
         // The viewer's picture of the same file.
         EXPECT_LT(meanChannelDifference(shown(ImageService::decodeAtWidth(c.file, 480)), viewed), 1.5);
     }
     // The same preview taken as sRGB would be far off: the profile is what brings it near.
-    const QString plain = dir.file(QStringLiteral("plain.jpg"));
-    writeFileAtomically(plain, jpegWithMpfPreview(mainJpeg, previewJpeg).bytes);
-    EXPECT_GT(meanChannelDifference(shown(tileFromFile(plain, 480).tile), atWidth(previewTruth, 480)), 3.0);
+    const PixelImage plain = shownTile(dir, jpegWithMpfPreview(mainJpeg, previewJpeg).bytes, 480);
+    EXPECT_GT(meanChannelDifference(plain, atWidth(previewTruth, 480)), 3.0);
 }
 
 } // namespace
